The offset scoring benchmarks fix the search to one thread, so they say nothing about how the film-wide candidate search scales, although the thread count is a setting of the identification. Please measure the plain and the packed score on rising thread counts, up to what the machine offers, for the even, the weak and the biased workloads. Time these runs by the wall clock, show the CPU time of the whole process, and report the rate per thread. The existing one-thread benchmarks must keep their names, workloads and item counts, so that earlier figures stay comparable.

The three scoring benchmarks, BM_OffsetScoring, BM_OffsetScoringWeak and BM_OffsetScoringBiased, each build an IdentificationSettings and set its threads field to 1. The value is a literal in each function body, so there is no way to ask for another count without changing the source. The one-thread figure is a good measure of the scoring kernel itself, which is what the comments above these functions promise. It does not tell how long a search takes on a machine that gives it all its cores.

The gap matters most for the comparison of plain against packed. The packed score does less work per candidate offset, so any fixed cost of a call, such as handing work to threads, probably weighs more on it. The biased workload has a second such cost, because its comment says that each call makes every placement's tail and threshold once for all candidates. If that part runs serially, it limits the gain from more threads. I cannot tell from a one-thread run, and that is the reason to measure it.

Raising the literal would not be enough, because of how the library measures time. By default Google Benchmark takes the CPU time of the thread that runs the benchmark, and it derives the item rate from that time. When the scoring moves to worker threads, the calling thread mostly waits, its CPU time shrinks, and the rate comes out far too high. So the threaded registrations need UseRealTime, which bases the iteration count and the rates on the wall clock. I add MeasureProcessCPUTime as well, so that the CPU column covers the workers, and extra CPU work at higher counts becomes visible.

The next question is how to pass the thread count. The obvious way is a second argument on the existing benchmarks, but that changes their names: BM_OffsetScoring/1 would become BM_OffsetScoring/1/1, and a comparison with saved results would no longer match them up. Keeping the old registrations and reading state.range(1) only sometimes does not work either, since that index does not exist for a run registered with one argument.

I therefore move each body into a function that takes the thread count as a parameter: TimeOffsetScoring, TimeOffsetScoringWeak and TimeOffsetScoringBiased. The existing benchmarks become thin callers that pass 1, and their BENCHMARK lines stay as they are. Each gets a sibling with the suffix Threads, which reads the count from state.range(1). The mode stays in state.range(0) for both, so the bodies need no second way to choose between plain and packed.

The number of candidates also needs thought. The even and the weak workloads score 100 candidates, which is a small amount to share out on a machine with many cores, and a short packed call would be largely thread handling. The threaded runs use kThreadedCandidates, which is 1000. The biased workload already has 1000 candidates, so its function takes no candidate count and keeps its own constant.

The item counts show what changes and what does not. Today one iteration of BM_OffsetScoring with argument 0 or 1 accounts for 100 times 5664, that is 566,400 candidate offsets, and the weak one for 100 times 7050, that is 705,000. After the change the same benchmarks pass 100 as candidateCount, so the range is still 0 to 99 and the products are the same. The threaded runs account for 5,664,000 and 7,050,000 offsets in each iteration. Because the two kinds of run differ in candidates, the baseline for scaling is the threaded benchmark at one thread, which the range always includes.

For the counts I use RangeMultiplier(2) with a range from 1 to HardwareThreads(). With 8 hardware threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, because the upper end is always included. std::thread::hardware_concurrency may return 0 when the number is unknown, and a range from 1 to 0 would be invalid, so HardwareThreads turns 0 into 1. On such a machine, or on a single core, only the one-thread run remains. A fixed list such as 1, 2, 4 and 8 would oversubscribe small machines and stop short on large ones.

The first argument of the threaded runs covers 0 and 1, which are plain and packed. Mode 2, the HMAC work alone, is left out on purpose: its blocks are made on the calling thread, so a thread count would not alter it, and the repeated figures could mislead. I state this in the comments of the functions that have a mode 2. It stays available in the one-thread benchmarks, where it is the lower bound for the packed score.

A reader of the output wants to see scaling without dividing columns by hand. CountPerThread adds a counter perThread, which is the item count divided by the threads and marked as a rate. Suppose, purely as arithmetic, that a call with 5,664,000 offsets takes 10 ms on 8 threads: the item rate is 566.4 million per second and perThread is 70.8 million. If perThread stays level as the count rises, the search scales; if it falls, the drop shows the loss. The helper reads the item count back from the state, so it has to run after the timing function has set it, and each threaded benchmark calls the two in that order.

I keep this counter out of the one-thread benchmarks. There it would repeat the item rate and change the set of columns that people compare. The labels are set inside the shared bodies, so a threaded run says plain or packed just as the one-thread run does. ArgNames gives the two numbers in the threaded names a meaning, packed and threads, which helps once two integers stand side by side.

One small point is the type of the threads field. The present code assigns a literal, which fits any integer type. A variable could cause a sign conversion warning if the field is unsigned, so I cast to decltype(settings.threads) and do not guess the type. The item product casts candidateCount to int64_t, which matches what SetItemsProcessed takes and keeps the multiplication signed.

The comments above the three benchmarks say that the work runs on one thread, and two of them also give a candidate count of 100. Both facts now depend on the caller, so I move those words to the thin benchmarks and let the shared functions describe their parameters. The summary at the top of the source gets the same correction. Two effects remain for whoever runs the program: a full run takes longer, and an unanchored filter such as BM_OffsetScoring also selects the threaded runs. Anchoring the filter restores the old selection.

There is no pass or fail result to pin down here, but some things can be checked by hand. The one-thread benchmarks should list under exactly their present names with their present labels. The threaded ones should appear once for each mode and count, with the wall clock as their time base. With one thread, perThread should equal the item rate. That the plain and packed scores return the same result on several threads is a matter for the identification's own tests, and it still has to be checked that those cover more than one thread.

@@ -2,13 +2,15 @@
 // extraction, Wiener and phase-only denoising, folding and correlation,
 // together and step by step, and the phase-only step's transforms alone;
 // and of scoring candidates at every segment offset of a four-hour film,
-// plain against packed, and the HMAC blocks alone.
+// plain against packed, on one thread and on several, and the HMAC blocks
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "markwel/markwel.h"
@@ -187,36 +189,78 @@
     }
 }
 
-// 100 candidates, each scored at 5,664 segment offsets (a four-minute copy,
-// 96 segments, within four hours at 24 fps), on one thread: the plain
-// score (0), the packed one (1), and the 23 HMAC blocks a candidate's bits
-// take (2), what the packed score costs at least. Items are candidate
-// offsets.
-void BM_OffsetScoring(benchmark::State& state)
+// Candidates of the threaded runs, enough to share out among many threads.
+constexpr uint64_t kThreadedCandidates = 1000;
+
+// The highest thread count of the threaded runs: the hardware's, or 1 where
+// that is unknown.
+int64_t HardwareThreads()
+{
+    const unsigned int count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<int64_t>(count) : 1;
+}
+
+// Adds the rate of items per scoring thread, level over the thread counts
+// when the search scales. To be called once the run's items are set.
+void CountPerThread(benchmark::State& state, int threads)
+{
+    const double items = static_cast<double>(state.items_processed());
+    state.counters["perThread"] = benchmark::Counter(items / threads, benchmark::Counter::kIsRate);
+}
+
+// `candidateCount` candidates, each scored at 5,664 segment offsets (a
+// four-minute copy, 96 segments, within four hours at 24 fps), on `threads`
+// threads. The first argument is the mode: the plain score (0), the packed
+// one (1), or the 23 HMAC blocks a candidate's bits take (2), what the
+// packed score costs at least; these are made on the calling thread,
+// whatever `threads` is. Items are candidate offsets.
+void TimeOffsetScoring(benchmark::State& state, int threads, uint64_t candidateCount)
 {
     const int mode = static_cast<int>(state.range(0));
     const quor::SessionSequence::Key key = BenchKey();
     const quor::SessionSequence sequence(key);
     const std::vector<quor::SegmentEvidence> evidence = OutsiderEvidence(sequence, 96, EvenStrength);
     quor::IdentificationSettings settings;
-    settings.threads = 1;
+    settings.threads = static_cast<decltype(settings.threads)>(threads);
     const quor::Identification identification(sequence, settings);
-    const quor::CandidateSet candidates = quor::CandidateSet::fromRange(0, 99);
+    const quor::CandidateSet candidates = quor::CandidateSet::fromRange(0, candidateCount - 1);
     const quor::Placements placements{5664, 1};
     TimeScoring(state, mode, identification, sequence, evidence, candidates, placements, 23);
-    state.SetItemsProcessed(state.iterations() * 100 * 5664);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidateCount) * 5664);
     state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "packed" : "HMAC blocks only");
 }
+
+// 100 candidates on one thread, in all three modes.
+void BM_OffsetScoring(benchmark::State& state)
+{
+    TimeOffsetScoring(state, 1, 100);
+}
 BENCHMARK(BM_OffsetScoring)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Plain (0) and packed (1) on 1, 2, 4, ... threads up to the hardware's, by
+// the wall clock; the CPU time is that of the whole process.
+void BM_OffsetScoringThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(1));
+    TimeOffsetScoring(state, threads, kThreadedCandidates);
+    CountPerThread(state, threads);
+}
+BENCHMARK(BM_OffsetScoringThreads)
+    ->ArgNames({"packed", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, HardwareThreads()}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same search over the weak readings of a copy the reader could not
 // align (151 segments, low bitrate, every segment undecided: weights of 0.1
-// to 16, their signs another session's bits) at 7,050 segment offsets, 100
-// candidates on one thread: plain (0) against packed (1). With weights this
-// uneven one disagreement count's bound lets about half of the offsets
-// through; the counts by weight class and the byte sums screen them.
-// Items are candidate offsets.
-void BM_OffsetScoringWeak(benchmark::State& state)
+// to 16, their signs another session's bits) at 7,050 segment offsets,
+// `candidateCount` candidates on `threads` threads: plain (0) against
+// packed (1). With weights this uneven one disagreement count's bound lets
+// about half of the offsets through; the counts by weight class and the
+// byte sums screen them. Items are candidate offsets.
+void TimeOffsetScoringWeak(benchmark::State& state, int threads, uint64_t candidateCount)
 {
     const bool packed = state.range(0) != 0;
     const quor::SessionSequence sequence(BenchKey());
@@ -225,34 +269,56 @@
                          static_cast<double>((k * 11) % 151) / 150.0;
     });
     quor::IdentificationSettings settings;
-    settings.threads = 1;
+    settings.threads = static_cast<decltype(settings.threads)>(threads);
     settings.top = 5;
     const quor::Identification identification(sequence, settings);
-    const quor::CandidateSet candidates = quor::CandidateSet::fromRange(0, 99);
+    const quor::CandidateSet candidates = quor::CandidateSet::fromRange(0, candidateCount - 1);
     const quor::Placements placements{7050, 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(packed ? identification.identifyPacked(evidence, candidates, placements)
                                         : identification.identify(evidence, candidates, placements));
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 7050);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidateCount) * 7050);
     state.SetLabel(packed ? "packed" : "plain");
 }
+
+// 100 candidates on one thread.
+void BM_OffsetScoringWeak(benchmark::State& state)
+{
+    TimeOffsetScoringWeak(state, 1, 100);
+}
 BENCHMARK(BM_OffsetScoringWeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The weak readings on rising thread counts, timed as
+// BM_OffsetScoringThreads is.
+void BM_OffsetScoringWeakThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(1));
+    TimeOffsetScoringWeak(state, threads, kThreadedCandidates);
+    CountPerThread(state, threads);
+}
+BENCHMARK(BM_OffsetScoringWeakThreads)
+    ->ArgNames({"packed", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, HardwareThreads()}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The biased code's placement search (c = 4): 1000 candidates, each scored
 // at 5,664 segment offsets of a four-minute copy (96 segments) of another
-// session, on one thread: the plain score (0), the packed one (1), and the
-// 366 HMAC digests a candidate's bits over the film take (2). Each call
-// also makes every placement's tail and threshold, once for all
-// candidates. Items are candidate offsets.
-void BM_OffsetScoringBiased(benchmark::State& state)
+// session, on `threads` threads: the plain score (0), the packed one (1),
+// and the 366 HMAC digests a candidate's bits over the film take (2, on the
+// calling thread). Each call also makes every placement's tail and
+// threshold, once for all candidates. Items are candidate offsets.
+void TimeOffsetScoringBiased(benchmark::State& state, int threads)
 {
     const int mode = static_cast<int>(state.range(0));
     const quor::SessionSequence::Key key = BenchKey();
     const quor::BiasedSessionSequence sequence(key, 4);
     const std::vector<quor::SegmentEvidence> evidence = OutsiderEvidence(sequence, 96, EvenStrength);
     quor::IdentificationSettings settings;
-    settings.threads = 1;
+    settings.threads = static_cast<decltype(settings.threads)>(threads);
     const quor::Identification identification(sequence, settings);
     constexpr uint64_t kCandidates = 1000;
     const quor::CandidateSet candidates = quor::CandidateSet::fromRange(0, kCandidates - 1);
@@ -262,6 +328,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCandidates * 5664));
     state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "packed" : "HMAC digests only");
 }
+
+// One thread, in all three modes.
+void BM_OffsetScoringBiased(benchmark::State& state)
+{
+    TimeOffsetScoringBiased(state, 1);
+}
 BENCHMARK(BM_OffsetScoringBiased)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The biased code's search on rising thread counts, timed as
+// BM_OffsetScoringThreads is.
+void BM_OffsetScoringBiasedThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(1));
+    TimeOffsetScoringBiased(state, threads);
+    CountPerThread(state, threads);
+}
+BENCHMARK(BM_OffsetScoringBiasedThreads)
+    ->ArgNames({"packed", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, HardwareThreads()}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
